When the debug log notes that a filter's pattern sets bits its mask clears, it names only the first such byte. Someone setting up a filter with several bad bytes fixes one, runs again, and only then learns about the next. The log should report all the affected bytes at once, each with its index and the pattern bits that can never match. The existing line for the first byte should keep its wording, and a filter with a single bad byte should log just what it logs today. Which filters are accepted must not change.

The scan over the pattern stops at its first finding. For each index below size it compares pattern.Data[i] & mask.Data[i] with pattern.Data[i]. On the first difference it logs the byte index, the pattern byte and the mask byte, and then returns. Whatever is wrong in later bytes is never looked at, so the log suggests one mistake where there may be several.

That matters because such a filter fails silently. A pattern bit that the mask clears can never equal the masked bit of a received message, so the filter never matches. Correcting only the reported byte leaves it just as ineffective if another byte has the same problem. The K-line, VPW and echo-byte UART channels all ask for this note when they validate filters, so the improvement reaches each of them without any change on their side.

Take a three-byte filter with mask 0F FF 00 and pattern 81 12 05. Today the log gets one line, with byte index 0, pattern 0x81 and mask 0xf. Byte 2 has the same fault, since its mask of 00 clears both bits of 05, but it goes unmentioned. With the new code the same first line appears, followed by a second one that ends in "2 (0x5)". Byte 1 appears in neither, because FF keeps every bit of 12.

I keep the first line exactly as it is and put the rest on one further line. Simply dropping the return would repeat the phrase "Filter has no effect" for every bad byte, although there is only one filter and one verdict. It would also change how often that phrase occurs for anyone who searches the log for it. With filter_size_max at 12, the second line holds at most eleven entries, so it stays readable.

The entries show the offending bits rather than the whole pattern and mask bytes. For pattern 0x81 and mask 0x0F the offending part is 0x80, because the low bit is allowed by the mask. That value tells the reader directly which bits to clear in the pattern or set in the mask. I compute it as the pattern byte ANDed with the complement of the mask byte, both widened to uint32_t. The complement then has high bits set, but the AND with a value of at most 0xFF removes them. The result is nonzero exactly when the present comparison finds a difference, so using the same helper for the first byte does not change which byte is reported first.

The list starts at the index after the first finding and uses the same size limit, so it reads no further into Data than the present loop may. If no later byte is affected, the list is empty and the second line is left out. A filter with one bad byte, including one whose bad byte is the last, therefore logs what it logs now. A filter with none logs nothing from this scan, as before. The order is always ascending by index.

Building the list needs std::wstring, so I include the string header directly instead of relying on another header to bring it in. The formatting goes through wfmt and log_line, which already take a wide string for %s. The work is small and belongs to the diagnostic only; nothing here throws a validation error or alters the mask or pattern, so acceptance of the filter is unaffected. The summary at the top of the file speaks of logging a pattern, and I reword it to speak of the pattern bytes.

A test should capture the log for the three-byte example and expect the unchanged first line plus one line naming byte 2 with 0x5. A second case with mask 0F FF and pattern 81 12 should give the first line alone, and pattern 01 12 with that mask should give no line from the scan. A case with three bad bytes is worth having too, because it is the smallest one that exercises the comma between entries.

@@ -2,12 +2,13 @@
  * Shared rules for serial channels: the baud range, the checks on filter mask and pattern
  * messages, and status-only messages from start and break reports. validate_filter_msgs checks the
  * pattern and then the mask against one 1-to-12-byte spec for the channel's protocol, then
- * requires equal DataSize and TxFlags, and can log a pattern with bits its mask clears.
+ * requires equal DataSize and TxFlags, and can log the pattern bytes with bits their mask clears.
  * queue_serial_indication returns whether it consumed a report, so the caller can handle the rest.
  */
 #include "passthru/channels/serial_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "passthru/channels/channel_config.h"
 #include "passthru/common/debug_log.h"
@@ -23,6 +24,29 @@
 constexpr uint32_t highest_serial_baud = 500000;
 constexpr uint32_t filter_size_max = 12;
 
+// The bits of one pattern byte that the mask clears, which no message can match: 0x80 for pattern
+// 0x81 with mask 0x0F, 0 when the mask keeps every pattern bit.
+uint32_t cleared_pattern_bits(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern, uint32_t index)
+{
+    return static_cast<uint32_t>(pattern.Data[index]) & ~static_cast<uint32_t>(mask.Data[index]);
+}
+
+// The bytes from `first` up to `size` that have such bits, each as its index and the bits, e.g.
+// "2 (0x5), 4 (0x80)"; empty when there are none.
+std::wstring list_cleared_bytes(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern, uint32_t first, uint32_t size)
+{
+    std::wstring list;
+    for (uint32_t i = first; i < size; ++i) {
+        const uint32_t bits = cleared_pattern_bits(mask, pattern, i);
+        if (bits == 0)
+            continue;
+        if (!list.empty())
+            list += L", ";
+        list += wfmt(L"%d (0x%x)", i, bits);
+    }
+    return list;
+}
+
 void note_filter_without_effect(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern)
 {
     // Diagnostic only, so nothing is scanned while the log is off.
@@ -31,11 +55,14 @@
     // The scan stays inside the Data buffer whatever DataSize claims.
     const uint32_t size = std::min<uint32_t>(pattern.DataSize, PASSTHRU_MSG_DATA_SIZE);
     for (uint32_t i = 0; i < size; ++i) {
-        // Only the first byte whose pattern has a bit the mask clears is logged, e.g. pattern 0x81
-        // with mask 0x0F.
-        if ((pattern.Data[i] & mask.Data[i]) != pattern.Data[i]) {
+        // The first byte whose pattern has a bit the mask clears gets a line of its own, e.g.
+        // pattern 0x81 with mask 0x0F; any later such bytes share a second line.
+        if (cleared_pattern_bits(mask, pattern, i) != 0) {
             log_line(L"   Filter has no effect, Byte index %d, pattern bit set 0x%x while Mask bit clear 0x%x", i,
                      static_cast<unsigned>(pattern.Data[i]), static_cast<unsigned>(mask.Data[i]));
+            const std::wstring others = list_cleared_bytes(mask, pattern, i + 1, size);
+            if (!others.empty())
+                log_line(L"   Further pattern bits set while Mask bits clear, Byte index (bits): %s", others);
             return;
         }
     }
